ReadKicadMireLine handles each end of a feature line as two loose floats. The same two length reads are written out for "(start", "(end" and "(xy", and each of those branches has to remember to record that a point was found. A further layer test before the track is stored can never decide anything. This makes it easy to mix up a coordinate, or to miss the flag, when a branch changes. Please simplify how the function gathers its two end points, leaving the stored tracks, the log text and the trace output exactly as they are.

ReadKicadMireLine reads one feature line and turns its two end points into a track. Today the ends live in four floats, x1, y1, x2 and y2. The "(start" branch fills the first two and the "(end" branch the last two, while the "(xy" branch reads into two temporaries and copies them to one pair or the other depending on pairs. That is three copies of one operation, reading an x and then a y in whole millimetres, and each copy ends with its own has_points = true.

The cost is in upkeep, since the results are right as they stand. A swapped x2 and y1 would compile without complaint, and a new branch that forgot has_points would silently drop its track. The "(pts" branch is also easy to misread: its body is empty, and it exists only to keep that word from reaching the final branch, which breaks out of the loop on anything that is not a closing word.

I want a small WholePoint structure in the anonymous namespace, with both members defaulting to 0, and a NextWholePoint function beside NextWholeLength that reads one. The function then holds a start and an end, and each branch becomes one assignment. NextWholeLength stays as it is, so the truncation to int and the clamping of wild values are untouched. The order of the two reads matters, because they advance the same cursor. Evaluation inside a braced initializer list is guaranteed to run left to right, so x is taken before y. The same two calls passed as ordinary function arguments would carry no such guarantee.

I considered a helper that takes two float references, but it would keep the four loose variables and still allow a mismatched pair at the call. I also considered dropping has_points and testing whether the points differ from zero. That would be wrong, because a line whose points really are at 0, 0 stores a track today and must keep doing so. The flag stays, but it is set in a single place: "(pts" and closing words continue the loop first, an unknown word breaks out, and whatever reaches the bottom of the loop has just read a point.

The condition before AddKicadTrack also compares kicad::CurrentLayer with "DIRO". has_points can only become true inside the IsFeatureWord block, and that same block assigns "DIRO" to the layer before it ends. Only TraceLine runs between the assignment and the test, and it is given just the trace and an empty text, so I take it not to touch the layer. The comparison therefore never changes the outcome, and has_points alone is enough. The assignment itself has to stay, both because AddKicadTrack is passed the register and because a feature line without points still sets it.

Take "(feature1 (pts (xy 10.7 20.2) (xy 30 40)))" with lengths in millimetres. At present the first "(xy" finds pairs at 0 and puts 10 and 20 into x1 and y1, and the second puts 30 and 40 into x2 and y2. With the new lines the first pair becomes start and the second becomes end, with the same values. The track runs from 10, 20 to 30, 40 either way, and the log line carries the same four numbers in the same order. For "(crossbar (pts" the loop meets no coordinates, has_points stays false, and the function returns after the blank trace line without storing a track, as it does now.

Some odd inputs need to keep their results too. A line with only "(start 5 6)" leaves the other end at 0, 0 and still stores a track, which the zero defaults of WholePoint preserve. A third "(xy" pair overwrites the second end, because pairs is no longer 0, and the conditional assignment does the same.

Both the legacy reader and the s-expression reader call this function with the trace and the line, and its signature does not change, so nothing else has to move with it. A useful test would feed it the "(start"/"(end" form, the "(pts" form and a feature line without points, then check the track coordinates and the number of tracks. Using a different x and y at each end would catch a swapped read.

@@ -33,6 +33,14 @@
 // beyond the int range clamps instead of overflowing.
 float NextWholeLength(KicadWords& words) { return static_cast<float>(SaturatedCast<int>(NextLength(words))); }
 
+// One end of a feature line.
+struct WholePoint {
+  float x = 0, y = 0;
+};
+
+// The braces keep the order of the reads: x stands before y in the file.
+WholePoint NextWholePoint(KicadWords& words) { return {NextWholeLength(words), NextWholeLength(words)}; }
+
 }  // namespace
 
 // A feature line gives its two points either as "(start" and "(end" or,
@@ -42,37 +50,31 @@
 void ReadKicadMireLine(OutputFile& trace, std::string_view line) {
   KicadWords words(line);
   std::string_view word = words.Word();
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  WholePoint start, end;
   bool has_points = false;
   if (IsFeatureWord(word)) {
     int pairs = 0;
     while (!words.Empty()) {
       std::string_view element = words.Word();
+      if (element == "(pts" || IsClosingWord(element)) continue;
       if (element == "(start") {
-        x1 = NextWholeLength(words);
-        y1 = NextWholeLength(words);
-        has_points = true;
+        start = NextWholePoint(words);
       } else if (element == "(end") {
-        x2 = NextWholeLength(words);
-        y2 = NextWholeLength(words);
-        has_points = true;
-      } else if (element == "(pts") {
+        end = NextWholePoint(words);
       } else if (element == "(xy") {
-        float x = NextWholeLength(words), y = NextWholeLength(words);
-        if (pairs == 0) x1 = x, y1 = y;
-        else x2 = x, y2 = y;
+        (pairs == 0 ? start : end) = NextWholePoint(words);
         ++pairs;
-        has_points = true;
-      } else if (!IsClosingWord(element)) {
+      } else {
         break;
       }
+      has_points = true;
     }
     kicad::CurrentLayer = "DIRO";
   }
   TraceLine(trace, "");
-  if (!has_points || kicad::CurrentLayer != "DIRO") return;
-  AddKicadTrack(x1, y1, x2, y2, 1.0f, kicad::CurrentLayer);
-  LogLine(Format("Mire Tracks: %6.2f, %6.2f, %6.2f, %6.2f", x1, y1, x2, y2));
+  if (!has_points) return;
+  AddKicadTrack(start.x, start.y, end.x, end.y, 1.0f, kicad::CurrentLayer);
+  LogLine(Format("Mire Tracks: %6.2f, %6.2f, %6.2f, %6.2f", start.x, start.y, end.x, end.y));
 }
 
 void ReadKicadSexprDimensionLine(OutputFile& trace, std::string_view line) {
